A saved or hand-written actor must give its metrics as {"Uninitialized": ["a", "b"]}, so the reader rejects a plain list of metric texts. Accept such a list too, with an empty one meaning no metrics, so authors need not know internal state names. Existing forms must read as before.

MetricsInitializer::from_value passes every node straight to record::read_variant, which takes only a bare variant name or a map with a single key. A sequence is neither, so "metrics": ["a", "b"] fails with an invalid type error that expects enum MetricsInitializer. Someone who writes an actor by hand therefore has to wrap the texts under "Uninitialized", which names a stage in the life of the object and not anything the author wants to say.

A sequence cannot be confused with any of the three existing shapes, so I can recognise it by its kind before read_variant runs and leave the variant path alone. The check compares node.kind() with the kind of record::Value::sequence(). The alternative is to try the variant first and fall back to a list when it throws, but that would use exceptions for an ordinary input and could replace the error for a genuinely malformed variant.

The bare list should go through from_texts, because it means the same as handing metric texts to a new actor. With the new code ["a", "b"] gives an Uninitialized state holding those two texts in order, just as {"Uninitialized": ["a", "b"]} does today. An empty list [] gives Empty, since from_texts only leaves Empty when there is at least one text. {"Uninitialized": []} still stays Uninitialized, so the comment above from_value has to spell out that difference.

Both list forms should accept exactly the same items, so reading the texts moves into one small function that uses read_seq and read_string as the present loop does. A list such as ["a", 3] then fails on the integer with the string reader's error instead of the enum one. Tests should pin down the bare list with two texts, the empty list, a list with an item that is not a string, and the unchanged result of {"Uninitialized": []}.

@@ -59,6 +59,19 @@
 }
 
 // ---- metrics --------------------------------------------------------------------------------------
+
+namespace {
+
+// The metric texts of a list value, in order; throws ReadError for anything but a list of strings.
+std::vector<std::string> read_metric_texts(const record::Value& list) {
+    const record::Value::Seq& items = record::read_seq(list);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const record::Value& item : items) texts.push_back(record::read_string(item));
+    return texts;
+}
+
+}  // namespace
 
 MetricsInitializer MetricsInitializer::from_texts(std::vector<std::string> metric_texts) {
     // An empty text list stays Empty rather than becoming Uninitialized with no texts.
@@ -127,19 +140,18 @@
     return out;
 }
 
-// Reads the three shapes written by to_value, with the default branch taking Initialized; an
-// Uninitialized with an empty list stays Uninitialized here, unlike from_texts.
+// Reads the three shapes written by to_value, with the default branch taking Initialized, and also
+// a bare list of metric texts, e.g. ["a", "b"], which is read as from_texts takes it: an empty one
+// is Empty. An Uninitialized with an empty list stays Uninitialized here, unlike from_texts.
 MetricsInitializer MetricsInitializer::from_value(const record::Value& node) {
+    if (node.kind() == record::Value::sequence().kind()) return from_texts(read_metric_texts(node));
     const record::Variant v =
         record::read_variant(node, "enum MetricsInitializer", {"Empty", "Uninitialized", "Initialized"});
     MetricsInitializer m;
     switch (v.index) {
         case 0: v.unit(); return m;
         case 1: {
-            std::vector<std::string> texts;
-            for (const record::Value& item : record::read_seq(v.content_for("newtype variant"))) {
-                texts.push_back(record::read_string(item));
-            }
+            std::vector<std::string> texts = read_metric_texts(v.content_for("newtype variant"));
             m.state_ = Uninitialized{std::make_shared<const std::vector<std::string>>(std::move(texts))};
             return m;
         }
